Prepare in the minimal kit example mixes the upload row, the preview source and the option records of all four kit parts with one long start condition, so a reader has to jump between a callback and the distant record that uses it. Keep the upload setup and the preview setup each beside its own callback, and leave Prepare a short sequence. Start order, settings and results stay the same.

Prepare opens with a block of declarations that belong to different things: the static row edid, then the accounts options, then the upload options that point back at edid, then the grey source, the preview options and the events options. Only after these comes a single condition with five calls joined by ||. Nothing is wrong in behaviour, but the pieces of one feature are scattered. EdidStored is defined near the top and referenced in a row inside Prepare, and NextPicture is likewise separated from the SdkKitPreviewSource that names it and its 320 by 180 size. For an example meant to be read and copied, that is the main awkwardness.

I want two small static functions: StartUploads directly after EdidStored, and StartPreviews directly after NextPicture. Each holds its own records and returns the result of its start. I considered only reordering the declarations in Prepare, but the five-call condition would still mix features, and the callbacks would stay apart from their records. I also considered a helper for every part. Accounts needs settings->noAuth and events has nothing but a size, so wrappers around those two would add lines without making anything clearer. They stay in Prepare.

The order of the starts must not move. Today it is accounts, upload, preview, the source for the empty name, then events, and each later call is skipped once an earlier one fails. StartPreviews keeps that inside itself: it returns -1 when SdkKitPreview_Start fails, and otherwise returns what SdkKitPreview_Source_Set gives. The condition in Prepare still short-circuits from left to right. Cleanup needs no change either, because the runner calls the program's stopped function after a failed start too.

Lifetimes deserve a check, since grey and both option records now live in shorter scopes. The kit documents that it copies the upload options, the preview options and the source, and that callbacks get its own copy of the row, so locals are sufficient once the start calls have returned. I keep edid static const as it is, so its storage duration does not change. The sizeof expressions move together with the variables they measure, so size and rowSize keep their values.

Two cases show the equivalence. When all five calls return 0, the present condition is false and Prepare goes on to fill the table; with the helpers, StartUploads and StartPreviews both return 0 and the same happens. When SdkKitPreview_Source_Set returns -1, the present condition is true at its fourth operand, SdkKitEvents_Start is not called and Prepare returns -1. With the helpers, StartPreviews returns -1, events are again not started, and Prepare again returns -1. A test should pin down what can be seen from outside: the program starts, an uploaded EDID can be downloaded again, and the preview without a name delivers pictures.

@@ -19,10 +19,32 @@
   SdkKitEvents_Publish("edid", event);
 }
 
+/* Takes one kind of file, an EDID, which the EDID download gives back. */
+static int StartUploads(void) {
+  static const SdkKitUploadRow edid = {.family = kExtUploadText,
+                                       .funcId = kTextEdid,
+                                       .file = "edid.bin",
+                                       .download = kKitDownloadEdid,
+                                       .check = SdkKitContent_Edid,
+                                       .stored = EdidStored};
+  const SdkKitUploadOptions uploads = {
+      .size = sizeof uploads, .rowSize = sizeof edid, .rows = &edid, .rowCount = 1, .root = "files"};
+  return SdkKitUpload_Start(&uploads);
+}
+
 /* The next picture of /preview and /stream: a shade of grey that changes. */
 static int NextPicture(void* run, SdkKitPreviewPicture* picture) {
   memset(picture->data, picture->data[0] + 1, picture->room);
   return 0;
+}
+
+/* Starts the previews with one source, the device's own picture. */
+static int StartPreviews(void) {
+  const SdkKitPreviewSource grey = {
+      .size = sizeof grey, .format = kPreviewRgb, .width = 320, .height = 180, .picture = NextPicture};
+  const SdkKitPreviewOptions previews = {.size = sizeof previews};
+  if (SdkKitPreview_Start(&previews) != 0) return -1;
+  return SdkKitPreview_Source_Set("", &grey);
 }
 
 /* GET /hello, behind the rights of the accounts. */
@@ -31,22 +53,10 @@
 }
 
 static int Prepare(const SdkKitSettings* settings, SdkAPISerHandle* table) {
-  static const SdkKitUploadRow edid = {.family = kExtUploadText,
-                                       .funcId = kTextEdid,
-                                       .file = "edid.bin",
-                                       .download = kKitDownloadEdid,
-                                       .check = SdkKitContent_Edid,
-                                       .stored = EdidStored};
   const SdkKitAccountsOptions accounts = {
       .size = sizeof accounts, .path = "users.db", .noAuthentication = settings->noAuth};
-  const SdkKitUploadOptions uploads = {
-      .size = sizeof uploads, .rowSize = sizeof edid, .rows = &edid, .rowCount = 1, .root = "files"};
-  const SdkKitPreviewSource grey = {
-      .size = sizeof grey, .format = kPreviewRgb, .width = 320, .height = 180, .picture = NextPicture};
-  const SdkKitPreviewOptions previews = {.size = sizeof previews};
   const SdkKitEventsOptions events = {.size = sizeof events};
-  if (SdkKitAccounts_Start(&accounts) != 0 || SdkKitUpload_Start(&uploads) != 0 ||
-      SdkKitPreview_Start(&previews) != 0 || SdkKitPreview_Source_Set("", &grey) != 0 ||
+  if (SdkKitAccounts_Start(&accounts) != 0 || StartUploads() != 0 || StartPreviews() != 0 ||
       SdkKitEvents_Start(&events) != 0)
     return -1;
   table->DeviceInfoCb = DeviceInformation;
